VUNA_LOG_LEVEL sets one threshold for the whole process, so debugging one class means printing debug entries from all of them. Let the variable also carry levels for single classes or functions, written as a comma-separated list such as `exception,AdRequest=debug`. A named class or function should then print from its own level on, whether that is lower or higher than the general one. Single values that work today must keep their meaning, observers must still get every entry, and LogHooks::SetThreshold must still override whatever the environment asked for.

The threshold today is a single LogLevel in LogState. ThresholdFromEnvironment compares the whole value of VUNA_LOG_LEVEL with "debug", "exception" and "none", ignoring case, and everything else becomes Info. Write then compares the level of the entry with GetThreshold and returns early when the entry is lower. Nothing in that decision looks at which function wrote the entry, although Write has the signature at hand in entry.function.

That makes the debug level hard to use. Somebody who wants the debug entries of one class has to accept the debug entries of the whole process, and somebody who wants to silence one talkative class has to silence the others too. The information needed to separate them is already there, because the AppLog macros pass `__PRETTY_FUNCTION__`, so each entry written through them names its class.

I extend the existing variable instead of inventing a second one. A second variable would raise the question of which one wins, and LogHooks::SetThreshold would have to overrule both. A comma-separated list keeps the present values as the simplest case: "debug" is a list with one item that has no "=", and it goes through the same strcasecmp comparison as before. An unset variable gives an empty text and therefore Info, as it does now.

The alternative would be a hook that sets a level per class from code. That needs a new declaration in the LogHooks header, and it would serve drivers and tests rather than the person who starts a program from a shell. The environment is where that person chooses the level today, so the environment is where the finer choice belongs.

Take VUNA_LOG_LEVEL set to `exception,AdRequest=debug`. Under the present lines the whole text equals none of the three known words, so the threshold becomes Info. An Info entry from `void F()` is printed, and a Debug entry from `static AdRequest AdRequest::FromUrl(const std::string&)` is not, which is the reverse of what the text asks for. Under the new lines the general threshold is Exception and one override is stored, with the name AdRequest and the level Debug.

For the Info entry from `void F()`, no override matches, so the comparison is 1 against 2 and the entry is not printed. For the Debug entry from FromUrl, the override matches and the comparison is 0 against 0, so the entry is printed. Overrides work in the other direction as well: `AdRequest=none` leaves the general threshold at Info and keeps even the exceptions of that class off stderr.

Matching needs more care than a plain substring search. The name "Request" should not select AdRequest, so the character before the match must not be a letter, a digit or an underscore. After the match I require "::", an opening parenthesis or the end of the text. With that rule, a function that merely takes a `const AdRequest&` is not selected, because the name is followed by "&" there.

The search has to continue after a failed position. In the FromUrl signature the first AdRequest is the return type and is followed by a space, so it does not count, while the second one is followed by "::" and does. One imprecision remains: a scope that appears inside a parameter or return type, such as `std` in `std::string`, also matches. Parsing signatures properly would take far more code, and the cost of a wrong match is only a few extra or missing lines on stderr, so I accept it.

When several overrides match one signature, the last one in the list wins. This lets a user write a namespace first and a class inside it afterwards, for example `Osp=exception,AdRequest=debug`. Items without "=" follow the same rule, so the last recognised general level counts. Picking the longest matching name would be another option, but order is easier to explain and to predict.

Malformed items are skipped one by one. An item with an empty name or an unknown level is ignored, and the rest of the list still applies. An unknown plain word leaves the general threshold as it is, which gives Info when nothing else sets it. The item is split at its last "=", so that `operator==debug` names `operator=`. Spaces are not stripped, because a plain value with a space around it is unrecognised today and I do not want to change that quietly.

A few values do change their meaning. A text such as `debug,` or `debug,bogus` is unrecognised as a whole today and gives Info, while it gives Debug afterwards. I consider that right for a list, and it affects only values that contain a comma. GetThreshold keeps returning the general level alone, since its callers ask for one level and pass no function name.

SetThreshold has to drop the overrides as well as set the level. The comment there promises that the environment is never consulted from then on, and a leftover override would break that promise after the environment has been read. If SetThreshold runs first, thresholdKnown prevents the reading, so the list stays empty. A consequence is that a test which saves the level with GetThreshold and restores it through SetThreshold does not bring back overrides from the environment.

Reading the list allocates memory, so it can throw. I collect the general level and the overrides in local variables and store them only at the end, which means LogState never holds half a list. GetThreshold sets thresholdKnown after that, so a failed reading is tried again at the next call. In Write the call sits inside the try block, and the logger still lets nothing escape there. Observers are told before the comparison, so they keep receiving the filtered entries.

Tests should start a fresh process for each value, because the environment is read once. They should pin that `exception,AdRequest=debug` prints a Debug entry from AdRequest and hides an Info entry from `void F()`, that `Request=debug` does not select AdRequest, and that a later item beats an earlier one. A test should also call GetThreshold with overrides set, then SetThreshold, and check that the overrides no longer apply. The plain words and an unknown word deserve a check that GetThreshold returns what it does today.

@@ -4,6 +4,10 @@
  * LogState that is never destroyed. The threshold is read from VUNA_LOG_LEVEL on the first
  * GetThreshold call, unless LogHooks::SetThreshold has fixed it before then. Observers receive
  * every entry, including those filtered out by level, but only after redaction.
+ *
+ * VUNA_LOG_LEVEL is a comma-separated list without spaces, such as "exception,AdRequest=debug". An
+ * item without "=" is the general threshold; "name=level" replaces it for the entries of one class,
+ * namespace or function. Where several items apply, the last one counts.
  */
 #include "vuna/base/Log.h"
 
@@ -32,6 +36,13 @@
     // set through the hooks is never overwritten by the environment.
     bool thresholdKnown = false;
     LogLevel threshold = LogLevel::Info;
+    // One "name=level" item of VUNA_LOG_LEVEL.
+    struct Override {
+        std::string name;  // never empty
+        LogLevel level = LogLevel::Info;
+    };
+    // In the order of the variable, because a later item wins over an earlier one.
+    std::vector<Override> overrides;
     // Being a set, it stores a repeated AddSecret only once.
     std::set<std::string> secrets;
     // An observer must be removed before it is destroyed, because Write calls through these
@@ -45,24 +56,56 @@
     return *pState;
 }
 
-LogLevel ThresholdFromEnvironment()
-{
-    // The comparisons ignore case; an unset variable, "info" or any other unrecognised value gives
-    // Info.
+// Stores the level that the text names, ignoring case. An unrecognised text gives false and leaves
+// the level as it was.
+bool ParseLevel(const std::string& text, LogLevel& level)
+{
+    static const struct {
+        const char* name;
+        LogLevel level;
+    } LEVELS[] = {
+        {"debug", LogLevel::Debug},
+        {"info", LogLevel::Info},
+        {"exception", LogLevel::Exception},
+        {"none", LogLevel::None},
+    };
+    for (const auto& known : LEVELS) {
+        if (strcasecmp(text.c_str(), known.name) == 0) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReadEnvironment(LogState& state)
+{
+    // An unset variable, or one without a recognised general level, gives Info.
+    LogLevel threshold = LogLevel::Info;
+    std::vector<LogState::Override> overrides;
     const char* value = std::getenv("VUNA_LOG_LEVEL");
-    if (value == nullptr) {
-        return LogLevel::Info;
-    }
-    if (strcasecmp(value, "debug") == 0) {
-        return LogLevel::Debug;
-    }
-    if (strcasecmp(value, "exception") == 0) {
-        return LogLevel::Exception;
-    }
-    if (strcasecmp(value, "none") == 0) {
-        return LogLevel::None;
-    }
-    return LogLevel::Info;
+    const std::string text = value != nullptr ? value : "";
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        // The last "=" separates, so that "operator==debug" names operator=.
+        const std::size_t equals = item.rfind('=');
+        if (equals == std::string::npos) {
+            ParseLevel(item, threshold);
+            continue;
+        }
+        LogState::Override entry;
+        entry.name = item.substr(0, equals);
+        // A malformed item is skipped; the others still apply.
+        if (!entry.name.empty() && ParseLevel(item.substr(equals + 1), entry.level)) {
+            overrides.push_back(entry);
+        }
+    }
+    // Stored only now, so that a failed allocation leaves no half-read list behind.
+    state.threshold = threshold;
+    state.overrides.swap(overrides);
 }
 
 const char* Tag(LogLevel level)
@@ -113,6 +156,36 @@
     }
 }
 
+// Whether the signature holds the name whole, as a scope or as the function itself. "AdRequest"
+// is found in "void AdRequest::Load()", but not in "void F(const AdRequest&)".
+bool SignatureNames(const std::string& signature, const std::string& name)
+{
+    std::size_t at = signature.find(name);
+    while (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        const char before = at > 0 ? signature[at - 1] : ' ';
+        const bool starts = std::isalnum(static_cast<unsigned char>(before)) == 0 && before != '_';
+        const bool ends = end == signature.size() || signature[end] == '(' || signature.compare(end, 2, "::") == 0;
+        if (starts && ends) {
+            return true;
+        }
+        at = signature.find(name, at + 1);
+    }
+    return false;
+}
+
+LogLevel ThresholdFor(const std::string& signature)
+{
+    // This call comes first, because it reads the overrides if nothing has read them yet.
+    LogLevel threshold = Log::GetThreshold();
+    for (const LogState::Override& entry : State().overrides) {
+        if (SignatureNames(signature, entry.name)) {
+            threshold = entry.level;
+        }
+    }
+    return threshold;
+}
+
 std::string FormatMessage(const char* format, va_list args)
 {
     va_list measure;
@@ -165,7 +238,7 @@
 
         // The comparison uses the integer order of the levels. Entries at level None reach the
         // observers but are never printed.
-        if (level == LogLevel::None || static_cast<int>(level) < static_cast<int>(GetThreshold())) {
+        if (level == LogLevel::None || static_cast<int>(level) < static_cast<int>(ThresholdFor(entry.function))) {
             return;
         }
         std::string shown = message;
@@ -185,7 +258,7 @@
 {
     LogState& state = State();
     if (!state.thresholdKnown) {
-        state.threshold = ThresholdFromEnvironment();
+        ReadEnvironment(state);
         state.thresholdKnown = true;
     }
     return state.threshold;
@@ -239,7 +312,9 @@
 
 void LogHooks::SetThreshold(LogLevel level)
 {
-    // From here on the environment is never consulted.
+    // From here on the environment is never consulted, and the overrides it may have given are
+    // dropped, so that the level holds for every function.
+    State().overrides.clear();
     State().threshold = level;
     State().thresholdKnown = true;
 }
